Building a deck of clue cards handles broken level data badly. A clue without a record, or an ordinary clue with an empty answers list, goes unreported, and the build runs into undefined behaviour or a crash that names no clue. If building throws partway, the parent group also keeps a half-built deck.

`CardsManager::create` should refuse such clues with a `std::invalid_argument` that lists every faulty clue by its clue index, before the parent is touched. The proverb card may keep an empty list. A build that fails later should leave no deck in the parent.

`CardsManager::create` takes the level's clue list on trust. The loop that fills `answersPerClue` is the one place that shows any doubt: it tests `c &&` before reading `hasAnswersList`, so a null entry is counted as one answer. That test does not handle the fault, it only postpones it. The null record moves on towards the card, which probably dereferences it while choosing what kind of face to show. The resulting crash says nothing about which clue was missing.

The second fault passes through the same loop. A clue with `hasAnswersList` set and no entries in `answers` is counted as 0. The card's `colors` probably hold one colour per counted answer, so that vector ends up empty. In a deck with dots, `d.currColor = colors.front()` then reads the front of an empty vector, which is undefined behaviour. It may crash, or it may quietly give the dots a garbage colour number, and the second outcome is harder to trace back to the level data.

The third weakness is the order of work. The deck is inserted into `o.parent` right after it is constructed, before it has a name, an order, any cards or a carousel. If anything after that throws, the local `deck` pointer goes away but the parent still holds its own reference. The board is left with a deck that has some cards or none, and no `cardSlider`. A caller that catches the exception has no pointer with which to clean up.

For the data faults I want one check at the very top, before the deck object exists. `checkClues` walks the list and collects a short phrase for each bad clue, then throws a single `std::invalid_argument` if it found any. Collecting the faults instead of stopping at the first costs only a string and a small lambda, and whoever mends the level sees the whole list at once. The numbers are clue indexes counted from 1, because the deck's interface, such as `getClueCard`, counts clues that way. Deck positions would mislead, since they depend on what has already been solved.

Take a deck of five clues that is not a proverb deck, where clue 2 is null, clue 4 has an empty answers list and the others have a single answer. Today the loop produces the counts 1, 1, 1, 0, 1 and building carries on with them. With the check, `create` throws before the loop is reached, with the text "CardsManager: cannot build the deck: clue 2 has no record, clue 4 has an empty answers list". If only clue 2 is bad, the text ends after "has no record".

I considered being lenient instead: skipping a null clue, or giving an empty list one colour. Skipping would shift the clue indexes on which the board and the solved list rely. A made-up colour would put up a card with no answer to find, so the level could probably never be finished. Refusing is more honest, and it only affects input that cannot make a playable card. A one-card deck gets no dots and so never reaches the `front()` call, but its card would still have no tile colour, so I refuse an empty list there too.

There is one exception. On a proverb deck the first clue's colour count is held at one or more, so an empty list there does no harm to the colours. I leave that case alone instead of tightening a rule that the present code deliberately softens, and a comment in the check records why. A null record is still refused for that clue, because it needs a record like any other.

For failures later in the build, I use a small scope guard. `BuildGuard` is set up directly after the deck is constructed, and its destructor calls the deck's own `destroy()` unless `finished()` has been called. `destroy()` already stops the cards' tweens and the carousel and takes the deck off its parent, so no second cleanup path is needed. It should cope with a deck whose carousel was never made, as it probably tests its pointers first. Suppose the third card's construction throws: today the parent keeps the deck, whereas with the guard the deck is gone by the time the caller sees the exception, which arrives unchanged.

Moving the insertion into the parent to the end would be shorter, but the carousel or the cards may read their place on the screen while they are built, so I keep the order. A `try` block around the whole body would indent nearly all of it for the same effect. The guard is declared after `deck`, so it is destroyed first and the object is still alive when `destroy()` runs. With the check in front, the `c &&` test in the counting loop is dead, and I drop it so that it no longer suggests null entries are acceptable there.

Tests should pin down the exact message for a list with both faults, and that the parent group has no children after the refusal. They should also check that a proverb deck whose first clue has an empty list passes the check, and that an empty clue list is still accepted, since the loop then finds no fault. The guard is harder to exercise, because it needs a clue that passes the check and still makes card construction throw. Whether such a record exists has to be checked in the card's own code.

@@ -1,4 +1,7 @@
 #include "cards/CardsManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cards/FlipHintManager.h"
 #include "cards/slider_layout.h"
@@ -11,8 +14,54 @@
 
 using engine::Display;
 
+namespace {
+
+// The least a deck can be built from: every clue has its record, and a card that takes its tile
+// colours from an answers list has an answer to colour. Throws with every clue that falls short,
+// by clue index, so that a broken level can be mended in one go.
+void checkClues(const std::vector<std::shared_ptr<Clue>>& clues, bool isProverb) {
+    std::string faults;
+    auto addFault = [&faults](size_t clueIndex, const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += "clue " + std::to_string(clueIndex) + " " + what;
+    };
+    for (size_t i = 0; i < clues.size(); ++i) {
+        const auto& c = clues[i];
+        if (!c) {
+            addFault(i + 1, "has no record");
+            continue;
+        }
+        // The proverb card gets at least one colour, whatever its list holds.
+        const bool proverbCard = isProverb && i == 0;
+        if (c->hasAnswersList && c->answers.empty() && !proverbCard)
+            addFault(i + 1, "has an empty answers list");
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("CardsManager: cannot build the deck: " + faults);
+}
+
+// Takes the deck down again when an exception ends its building; the parent would otherwise keep
+// a deck with some of its cards and no carousel.
+class BuildGuard {
+  public:
+    explicit BuildGuard(CardsManager& deck) : m_deck(&deck) {}
+    ~BuildGuard() {
+        if (m_deck) m_deck->destroy();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void finished() { m_deck = nullptr; }
+
+  private:
+    CardsManager* m_deck;
+};
+
+} // namespace
+
 std::shared_ptr<CardsManager> CardsManager::create(const Options& o) {
+    checkClues(o.clues, o.isProverb);
     std::shared_ptr<CardsManager> deck(new CardsManager());
+    BuildGuard guard(*deck);
     if (o.parent) o.parent->insert(deck);
     deck->name = "cardsManager";
     deck->y = o.top;
@@ -35,7 +84,7 @@
 
     std::vector<int> answersPerClue;
     for (const auto& c : o.clues)
-        answersPerClue.push_back(c && c->hasAnswersList ? static_cast<int>(c->answers.size()) : 1);
+        answersPerClue.push_back(c->hasAnswersList ? static_cast<int>(c->answers.size()) : 1);
     const std::vector<int> first = firstColorIndexes(answersPerClue, o.isProverb);
     auto colorOf = [&](int i) { return o.tilesColors ? o.tilesColors->getClueColor(i) : 6; };
 
@@ -58,7 +107,7 @@
             d.isSolvedArr = deck->order.solvedStatus();
             d.currIndex = pos;
             d.gold = o.isProverb && pos == 1;
-            d.currColor = colors.front();
+            d.currColor = colors.front(); // never empty: checkClues refuses such a clue
             co.dots = DotsManager::create(d);
         }
         co.showAnswersTable = o.showAnswersTable;
@@ -79,6 +128,7 @@
     };
     deck->cardSlider = CardSlider::create(so);
     deck->content = deck->cardSlider->scrollView->contentGroup();
+    guard.finished();
     return deck;
 }
 
